The report routines in the accounting code use the saved page-setup text by bare position. Margins, orientation, paper and band heights appear as item numbers counted from 1, while the paper name is read by an index counted from 0. The unit conversions and limits are scattered over two functions. Please restructure this so that the text is interpreted in one place, and the code that fills the report works with values whose names say what they are. Printed results must stay exactly as they are, for stored texts and for the callers' defaults. This matters because a wrong position here silently misprints a ledger.

The page setup arrives as one comma-separated text, and the present helper, PageSetupItems, only takes it as far as a vector of strings. Everything that gives those strings a meaning happens later, in two functions. ApplyPageSetup has a number lambda and divides items 1 to 4 by 10. ApplyPageHeaderAndFooter has its own height lambda, which converts items 5 and 6 and clamps them. Neither function says in its code which item is which, except through the member being assigned.

The awkward part is that two ways of counting sit side by side. number(9) means items[8], but the paper name, which is item 8, is read as items[7]. A comment has to explain this, which is a sign that the code does not carry the information itself. All items are strings and TextToNumber gives 0 for text that is not a number, so confusing items[7] with items[8] compiles and fails quietly: the paper would be named "21.0", or a width would become 0. Nothing would report it until a page came out wrong.

I want the vector and its positions to stay inside one function. That function returns a small struct, LedgerPageSetup, with a member for each value the routines use: the four margins, the two band heights, the orientation, the paper name, and the paper width and height. It also keeps from_file, because a stored text and a default are applied differently. The optional output pointer for that flag then goes away, since the flag travels with the values it describes.

A lighter alternative is to keep the vector and give the positions names in an enum. That would remove the mixed counting, but both functions would still convert and bound strings themselves, and a caller could still take a margin without dividing it by 10. With the struct, the values are already in the report's units: centimetres for margins, the printer's 1 or 2 for orientation, and heights already within their bounds. The applying code is left with plain assignments. I also considered storing a PrinterSetup inside the struct, but its members have defaults of their own, and it would be unclear which of them the text had really set.

The branches for stored and default text have to survive unchanged, because they are deliberately different. For a default, the paper name, width and height are set, the orientation is left alone and the function returns. For a stored text, the orientation is always set, and then either Size becomes 256 with the stored width and height, or only the paper name is set. The named-paper branch does not touch Size or the dimensions today, and I leave it that way. Changing that would be a separate decision about printed output, and this work is meant to change none.

As an example, take the default "20,20,15,15,8,5,0,A4,21.0,29.7" with nothing stored. The present code gives margins of 2, 2, 1.5 and 1.5, the paper name A4 with width 21 and height 29.7, and band heights of 8 and 5. Under the new code the struct holds exactly those numbers with from_file false, and the same assignments follow. The struct also holds orientation 1, computed from item 7, but the default branch returns before using it, so the report's own orientation is still kept.

A stored text exercises the other side. With "20,20,15,15,12,-3,1,自定义,30,20", the present code sets orientation 2, Size 256, width 30 and height 20, while the header height is pulled from 12 to 10 and the footer height from -3 to 0. The new reader produces orientation 2 and heights 10 and 0 directly, and the comparison with dialogs::kCustomPaper still selects the custom branch. The paper name is still not written to the printer in that case.

Short or odd texts need no new handling. FitItems is still called with kLedgerPageSetupItems, so a missing item is an empty string rather than an index out of range, and TextToNumber still reads it as 0. An empty stored text still counts as none and selects the default. The one shift in evaluation is that each call now converts every value in the struct, including those the calling function does not use. For ordinary texts this is only a handful of extra number conversions per report, with no effect on the report.

The public functions keep their signatures, so the multi-column and three-column ledger windows go on calling them as they do. The struct and its reader stay in the anonymous namespace, because nothing outside needs them. The designated initialisers in the reader need C++20, which the headers this code includes already rely on through requires clauses. The opening comment should say where the interpretation now happens, and the notes on clamping and on the orientation offset belong beside the code that performs those steps.

Tests should pin down the results rather than the struct. I would check a default text and a stored text with a named paper, including that the default leaves a preset orientation untouched and that the stored named paper leaves width and height untouched. A custom paper text should give Size 256 and its dimensions. Using a different value for every item makes any mix-up of positions show. Header and footer heights of 12 and -3 cover both bounds, and a text with fewer than ten items covers the missing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a section's saved page-setup text into printer settings and page bands for a report, and
- * steps number boxes. Both report routines read the text through one helper, which falls back to
- * the caller's default, so margins and band heights come from the same source.
+ * steps number boxes. One helper reads the text, or the caller's default, into named values in the
+ * report's units; the report routines only put those into the report, so margins and band heights
+ * come from the same source.
  */
 #include "accounting/chart/accounting_routines.h"
 
@@ -18,58 +19,77 @@
 
 namespace {
 
-// The section's stored text, or the default when none is stored, as its items.
-std::vector<std::string> PageSetupItems(std::string_view settings_file, std::string_view section,
-                                        std::string_view default_text, bool* from_file = nullptr) {
+// A page-setup text in the report's terms: lengths in cm, band heights within their bounds.
+struct LedgerPageSetup {
+  bool from_file = false;  // the section stores a text; otherwise these are the default's values
+  double left_margin = 0, right_margin = 0, top_margin = 0, bottom_margin = 0;
+  double header_height = 0, footer_height = 0;
+  int orientation = 1;  // as the printer counts it: 1 portrait, 2 landscape
+  std::string paper_name;
+  double paper_width = 0, paper_height = 0;
+};
+
+// Reads the section's stored text, or the default when none is stored.
+LedgerPageSetup ReadLedgerPageSetup(std::string_view settings_file, std::string_view section,
+                                    std::string_view default_text) {
   const std::string stored = rt::ReadIniItem(settings_file, section, dialogs::kPageSetupKey, "");
-  if (from_file != nullptr) *from_file = !stored.empty();
-  // An empty stored text counts as none. The fixed item count lets the callers index items without
+  // An empty stored text counts as none. The fixed item count lets the items be indexed without
   // checking the size.
-  return dialogs::FitItems(stored.empty() ? default_text : std::string_view(stored), kLedgerPageSetupItems);
+  const std::vector<std::string> items =
+      dialogs::FitItems(stored.empty() ? default_text : std::string_view(stored), kLedgerPageSetupItems);
+  // Takes the item number counted from 1, so number(9) reads items[8].
+  const auto number = [&items](std::size_t item) { return rt::TextToNumber(items[item - 1]); };
+  const auto band_height = [&number](std::size_t item) {
+    // Out-of-range heights are pulled to the nearest bound: 12 gives 10 and -3 gives 0.
+    return std::clamp(number(item), 0.0, kMostPageBandHeight);
+  };
+  return {
+      .from_file = !stored.empty(),
+      .left_margin = number(1) / 10,  // margins are stored in mm
+      .right_margin = number(2) / 10,
+      .top_margin = number(3) / 10,
+      .bottom_margin = number(4) / 10,
+      .header_height = band_height(5),
+      .footer_height = band_height(6),
+      .orientation = static_cast<int>(number(7) + 1),  // the stored index counts from 0
+      .paper_name = items[7],                          // item 8
+      .paper_width = number(9),
+      .paper_height = number(10),
+  };
 }
 
 }  // namespace
 
 void ApplyPageSetup(rt::report::Report& report, std::string_view settings_file, std::string_view section,
                     std::string_view default_text) {
-  bool from_file = false;
-  const std::vector<std::string> items = PageSetupItems(settings_file, section, default_text, &from_file);
-  // Takes the item number counted from 1, so number(9) reads items[8]; the paper name, item 8, is
-  // read directly as items[7].
-  const auto number = [&items](std::size_t item) { return rt::TextToNumber(items[item - 1]); };
+  const LedgerPageSetup setup = ReadLedgerPageSetup(settings_file, section, default_text);
   rt::report::PrinterSetup& printer = report.Printer();
-  printer.LeftMargin = number(1) / 10;
-  printer.RightMargin = number(2) / 10;
-  printer.TopMargin = number(3) / 10;
-  printer.BottomMargin = number(4) / 10;
-  if (!from_file) {
-    printer.PaperName = items[7];
-    printer.Width = number(9);
-    printer.Height = number(10);
+  printer.LeftMargin = setup.left_margin;
+  printer.RightMargin = setup.right_margin;
+  printer.TopMargin = setup.top_margin;
+  printer.BottomMargin = setup.bottom_margin;
+  if (!setup.from_file) {
+    printer.PaperName = setup.paper_name;
+    printer.Width = setup.paper_width;
+    printer.Height = setup.paper_height;
     return;
   }
-  // The stored index counts from 0 and the printer's from 1: portrait 0 becomes 1, landscape 1
-  // becomes 2.
-  printer.Orientation = static_cast<int>(number(7) + 1);
-  if (items[7] == dialogs::kCustomPaper) {
+  printer.Orientation = setup.orientation;
+  if (setup.paper_name == dialogs::kCustomPaper) {
     printer.Size = 256;
-    printer.Width = number(9);
-    printer.Height = number(10);
+    printer.Width = setup.paper_width;
+    printer.Height = setup.paper_height;
   } else {
-    printer.PaperName = items[7];
+    printer.PaperName = setup.paper_name;
   }
 }
 
 void ApplyPageHeaderAndFooter(rt::report::Report& report, std::string_view settings_file,
                               std::string_view section, std::string_view default_text) {
-  const std::vector<std::string> items = PageSetupItems(settings_file, section, default_text);
-  const auto height = [&items](std::size_t item) {
-    // Out-of-range heights are pulled to the nearest bound: 12 gives 10 and -3 gives 0.
-    return std::clamp(rt::TextToNumber(items[item - 1]), 0.0, kMostPageBandHeight);
-  };
-  report.InsertPageHeader().Height = height(5);
+  const LedgerPageSetup setup = ReadLedgerPageSetup(settings_file, section, default_text);
+  report.InsertPageHeader().Height = setup.header_height;
   rt::report::Band& footer = report.InsertPageFooter();
-  footer.Height = height(6);
+  footer.Height = setup.footer_height;
   // A footer that already has controls keeps them, so applying the setup again adds no second
   // page-number box.
   if (footer.Controls.empty()) {
